When VVideoFrameEncoder::Encode returns false partway through, the caller's buffer list may already hold an intermediate result, for example converted pixels that the caller still describes with the source format. A frame that needs a converter, text drawer or compressor the encoder lacks can also be copied and converted before it is refused.

A failed Encode should leave the caller's list exactly as it came, and a missing part should be reported before any buffer is allocated. If a frame also has another fault, the missing part is the one reported. Successful results and message texts stay the same.

Encode runs up to four steps on a frame: Join, ConvertPixels, DrawText and Compress. All of them communicate through the caller's own list. VJob::Replace assigns each step's result to m_rVideo, which is a reference to io_rVideo, and the next step reads m_rVideo.front(). This is simple, but it means the caller's list is also the encoder's working storage.

That is harmless while every step succeeds, because the last Replace leaves the finished result in the list. When a later step fails, Encode returns false, but the results of the earlier steps are already in the list and the original buffers have been released from it. The comment in ConvertPixels says that a failure leaves the list as it was. That holds for ConvertPixels by itself, but not for Encode as a whole once Join has run before it.

Take an uncompressed ELuminance8 frame of 10 by 10 pixels that arrives as two pieces of 60 and 40 bytes. The wanted format is ER8G8B8, burn-in text is set, and the drawer returns false. Today Join puts one 100-byte buffer into the list, ConvertPixels replaces it with a 300-byte buffer, and then DrawText fails. The caller gets false together with a list of 300 bytes of colour pixels, while its VideoFrameInfo still says ELuminance8.

The frame conversion in the video input code passes its own list and description to Encode in just this way, so a mismatch there is a real danger. Whether it continues with the frame after a failure still has to be checked, but it should not have to know which step failed in order to understand its own buffers. After the change, the same input leaves the pieces of 60 and 40 bytes in the list, matching their description.

The second weakness is when refusals happen. Compress looks up the payload in m_Compressors only after joining, converting and drawing are finished. DrawText checks for the converter and m_DrawText only after a possible join and conversion. Suppose a 300-byte ER8G8B8 frame has text set, needs no conversion, and has a payload without an entry in m_Compressors. Today DrawText allocates a copy, copies the 300 bytes and draws on them, and only then does Compress refuse the frame. Since the settings do not change during a capture, each such frame repeats that wasted work.

Both problems concern what a refused frame costs and leaves behind, so I solve them together in VJob. The job gets flags for the steps the frame needs, filled by Plan with the same conditions Encode uses now. CheckParts then compares those flags with the encoder's converter, drawer and compressors before the first step runs. For the 300-byte frame it logs the unsupported payload and returns false without any allocation.

For the list, the steps store their results in m_pOwn through SetResult, and Input gives the next step either that result or the caller's first buffer. Commit is the one place that writes to m_rVideo, and Encode calls it only when every step has succeeded. An alternative would be to copy the list at the start and restore it on failure, but then every failure path would have to remember the restore, and an exception from a compressor would bypass it. With a late commit, an exception also leaves the list untouched, because nothing has been written yet.

Commit itself is safe at that point. Encode has already returned for an empty list, so assigning one element to a non-empty vector needs no new storage. If no step produced anything, m_pOwn is empty and Commit does nothing. Uncompressed video without conversion or text therefore still passes through with its pieces as they came, without a copy.

VJob is a nested struct, so its member functions may read the encoder's private m_Parts, m_pConverter, m_BurnIn and m_bForceConversion. That lets the planning and the check live beside the flags without any new declaration in the class. The four step functions keep their signatures.

CheckParts looks at the parts in step order: converter, drawer, compressor. A frame that lacks several of them therefore reports the same first missing part as today. A missing converter must still produce the conversion error with both format names, and a failed allocation or conversion needs that text too, so I move it into a small function, ReportConversionError. Text without a converter remains "Burn-in text is not available.", because the drawer needs the converter even when no pixels are converted.

One difference is visible when a frame has two faults. If the pieces have the wrong total size and the compressor is missing as well, the log names the size today and will name the unsupported payload afterwards. I accept that, because the missing part affects every frame of that kind. The size check stays in Join and the check for a frame that is too short stays in DrawText, since both concern the particular frame and sit next to the copy they protect.

With the parts checked first, some code in the steps becomes redundant. ConvertPixels no longer needs its branch for a missing converter, which flattens it to one condition for allocation and conversion. DrawText loses its availability test, and Compress can fetch its compressor with at, because CheckParts has already confirmed the entry. DrawText must still copy when m_pOwn is empty, because the pixels then belong to the caller and the text must not be drawn onto them.

The cost is memory lifetime. Today the caller's buffers can be released as soon as the first Replace runs, whereas now they live until Commit. A split frame that is also converted therefore holds its pieces, the joined buffer and the target at the same time for a while. Intermediate results are still released when SetResult overwrites them, so the extra cost is at most the original frame, and that is what makes an unchanged list possible.

Tests should encode a split frame with conversion and text and make the drawer fail, then the compressor, and check that the list holds the same buffer pointers as before. A counting allocator should see no calls when the converter, drawer or compressor is missing, and the matching message should appear. The successful cases should still give a single result buffer, and the pass-through case should keep all of its pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns one frame's buffers into what is to be stored, in up to four steps: joining the pieces,
- * converting the pixel format, drawing burn-in text and compressing. Each step reads the list's
- * front buffer and puts its result back as the list's only buffer through VJob::Replace. A later
- * step thus sees the earlier one's work, and the caller's list ends up holding the result. The
- * converter is chosen once at construction, and the setters pass their settings on to it.
+ * converting the pixel format, drawing burn-in text and compressing. Which steps a frame needs, and
+ * whether the encoder has the parts for them, is settled before the first one runs. Each step reads
+ * the earlier one's result, or the caller's buffer where there is none yet, and leaves its own in
+ * the job through VJob::SetResult. Only when all steps have succeeded does VJob::Commit put the last
+ * result into the caller's list, so a frame that fails stays there as it came. The converter is
+ * chosen once at construction, and the setters pass their settings on to it.
  */
 #include "FileIO/VideoEncoding/VideoFrameEncoder.h"
 
@@ -68,6 +70,12 @@
   KVZ_LOG_ERROR( "VideoEncoding", "Unsupported video payload format '%s'.", KVZ::NameOrUnspecified( i_Payload ) );
 }
 
+void ReportConversionError( IPixelFormat::Enum i_Source, IPixelFormat::Enum i_Target )
+{
+  KVZ_LOG_ERROR( "VideoEncoding", "Error converting pixel format from '%s' to '%s'.", KVZ::NameOrUnspecified( i_Source ),
+    KVZ::NameOrUnspecified( i_Target ) );
+}
+
 // Whatever is not one of the first two is the third. A build without OpenGL has the second alone.
 std::shared_ptr<KVZ::IPixelFormatConverter> MakeConverter( EConverter i_Converter, const VEncoderParts& i_rParts )
 {
@@ -120,7 +128,8 @@
   return true;
 }
 
-// One frame on its way through the encoder.
+// One frame on its way through the encoder. The steps leave their results here; the caller's list is
+// only read until Commit.
 struct VVideoFrameEncoder::VJob
 {
   KVZ::IBufferAllocator& m_rAllocator;
@@ -128,14 +137,66 @@
   const KVZ::VideoFrameInfo& m_rSource;
   KVZ::VideoFrameInfo m_Target;   // the source's description with the target's pixel format
   IVideoPayload::Enum m_Payload;
-  std::shared_ptr<KVZ::IBuffer> m_pOwn{};   // what was allocated for this frame and may be drawn into
-
-  // The caller's list is changed in place. The job shares the buffer, so DrawText knows it may
-  // write there without touching the caller's memory.
-  void Replace( std::shared_ptr<KVZ::IBuffer> i_pBuffer )
-  {
-    m_rVideo.assign( 1, i_pBuffer );
-    m_pOwn = std::move( i_pBuffer );
+  // The steps that this frame needs, set by Plan.
+  bool m_bJoin = false;
+  bool m_bConvert = false;
+  bool m_bDraw = false;
+  bool m_bCompress = false;
+  std::shared_ptr<KVZ::IBuffer> m_pOwn{};   // the last step's result, made for this frame, so it may be drawn into
+
+  void Plan( const VVideoFrameEncoder& i_rEncoder, IPixelFormat::Enum i_Wanted )
+  {
+    m_Target.m_PixelFormat = TargetFormat( m_Payload, m_rSource.m_PixelFormat, i_Wanted );
+    m_bConvert = i_rEncoder.m_bForceConversion || m_Target.m_PixelFormat != m_rSource.m_PixelFormat;
+    m_bDraw = !i_rEncoder.m_BurnIn.m_Text.empty();
+    m_bCompress = m_Payload != IVideoPayload::EUncompressed;
+    // Pieces are joined only if a later step needs one contiguous buffer. Uncompressed video with no
+    // conversion and no text keeps its pieces as they came.
+    m_bJoin = m_rVideo.size() > 1 && ( m_bConvert || m_bDraw || m_bCompress );
+  }
+
+  // False, with a line in the log, if the encoder lacks a part that a planned step works with. The
+  // parts are looked at in the order of the steps.
+  bool CheckParts( const VVideoFrameEncoder& i_rEncoder ) const
+  {
+    if( m_bConvert && !i_rEncoder.m_pConverter )
+    {
+      ReportConversionError( m_rSource.m_PixelFormat, m_Target.m_PixelFormat );
+      return false;
+    }
+    // The drawer is handed the converter, even where no pixels are converted.
+    if( m_bDraw && ( !i_rEncoder.m_pConverter || !i_rEncoder.m_Parts.m_DrawText ) )
+    {
+      KVZ_LOG_ERROR( "VideoEncoding", "Burn-in text is not available." );
+      return false;
+    }
+    if( m_bCompress && !i_rEncoder.m_Parts.m_Compressors.contains( m_Payload ) )
+    {
+      ReportUnsupported( m_Payload );
+      return false;
+    }
+    return true;
+  }
+
+  // What the next step reads. Several pieces are joined before any step asks for this.
+  const KVZ::IBufferConst& Input() const
+  {
+    if( m_pOwn )
+    {
+      return *m_pOwn;
+    }
+    return *m_rVideo.front();
+  }
+
+  void SetResult( std::shared_ptr<KVZ::IBuffer> i_pBuffer ) { m_pOwn = std::move( i_pBuffer ); }
+
+  // Puts the result into the caller's list. Where no step has made one, the list is right already.
+  void Commit()
+  {
+    if( m_pOwn )
+    {
+      m_rVideo.assign( 1, std::move( m_pOwn ) );
+    }
   }
 };
 
@@ -179,23 +240,20 @@
     return false;
   }
   VJob Job{ i_rAllocator, io_rVideo, i_rInfo, i_rInfo, i_Payload };
-  Job.m_Target.m_PixelFormat = TargetFormat( i_Payload, i_rInfo.m_PixelFormat, i_PixelFormat );
-  const bool bUncompressed = i_Payload == IVideoPayload::EUncompressed;
-  const bool bConvert = m_bForceConversion || Job.m_Target.m_PixelFormat != i_rInfo.m_PixelFormat;
-  const bool bDraw = !m_BurnIn.m_Text.empty();
-  // Pieces are joined only if a later step needs one contiguous buffer. Uncompressed video with no
-  // conversion and no text keeps its pieces as they came.
-  if( io_rVideo.size() > 1 && ( bConvert || bDraw || !bUncompressed ) && !Join( Job ) )
-  {
-    return false;
-  }
-  // Conversion comes first, so text is drawn in the target's pixel format, which is the one the
-  // drawer is told.
-  if( ( bConvert && !ConvertPixels( Job ) ) || ( bDraw && !DrawText( Job ) ) )
-  {
-    return false;
-  }
-  return bUncompressed || Compress( Job );
+  Job.Plan( *this, i_PixelFormat );
+  if( !Job.CheckParts( *this ) )
+  {
+    return false;
+  }
+  // Conversion comes before drawing, so text is drawn in the target's pixel format, which is the one
+  // the drawer is told.
+  const bool bDone = ( !Job.m_bJoin || Join( Job ) ) && ( !Job.m_bConvert || ConvertPixels( Job ) ) &&
+    ( !Job.m_bDraw || DrawText( Job ) ) && ( !Job.m_bCompress || Compress( Job ) );
+  if( bDone )
+  {
+    Job.Commit();
+  }
+  return bDone;
 }
 
 bool VVideoFrameEncoder::Join( VJob& io_rJob ) const
@@ -223,43 +281,29 @@
       pTarget += rpBuffer->Size();
     }
   }
-  io_rJob.Replace( std::move( pWhole ) );
+  io_rJob.SetResult( std::move( pWhole ) );
   return true;
 }
 
 bool VVideoFrameEncoder::ConvertPixels( VJob& io_rJob ) const
 {
-  bool bConverted = false;
-  if( m_pConverter )
-  {
-    // Sized by the target description, which may need a different size than the source.
-    std::shared_ptr<KVZ::IBuffer> pTarget = io_rJob.m_rAllocator.Allocate( CoreVideoUtils::GetFrameSize( io_rJob.m_Target ) );
-    const KVZ::IBufferConst& rSource = *io_rJob.m_rVideo.front();
-    bConverted = pTarget &&
-      m_pConverter->Convert( io_rJob.m_rSource, rSource.Data(), rSource.Size(), io_rJob.m_Target.m_PixelFormat, pTarget->Data(), pTarget->Size() );
-    if( bConverted )
-    {
-      io_rJob.Replace( std::move( pTarget ) );
-    }
-  }
-  // A missing converter, a failed allocation and a failed conversion all end here, with the list
-  // left as it was.
-  if( !bConverted )
-  {
-    KVZ_LOG_ERROR( "VideoEncoding", "Error converting pixel format from '%s' to '%s'.", KVZ::NameOrUnspecified( io_rJob.m_rSource.m_PixelFormat ),
-      KVZ::NameOrUnspecified( io_rJob.m_Target.m_PixelFormat ) );
-  }
-  return bConverted;
+  // Sized by the target description, which may need a different size than the source.
+  std::shared_ptr<KVZ::IBuffer> pTarget = io_rJob.m_rAllocator.Allocate( CoreVideoUtils::GetFrameSize( io_rJob.m_Target ) );
+  const KVZ::IBufferConst& rSource = io_rJob.Input();
+  // A failed allocation is reported like a failed conversion.
+  if( !pTarget ||
+    !m_pConverter->Convert( io_rJob.m_rSource, rSource.Data(), rSource.Size(), io_rJob.m_Target.m_PixelFormat, pTarget->Data(), pTarget->Size() ) )
+  {
+    ReportConversionError( io_rJob.m_rSource.m_PixelFormat, io_rJob.m_Target.m_PixelFormat );
+    return false;
+  }
+  io_rJob.SetResult( std::move( pTarget ) );
+  return true;
 }
 
 bool VVideoFrameEncoder::DrawText( VJob& io_rJob ) const
 {
-  if( !m_pConverter || !m_Parts.m_DrawText )
-  {
-    KVZ_LOG_ERROR( "VideoEncoding", "Burn-in text is not available." );
-    return false;
-  }
-  // Without a buffer of its own, the list still holds the caller's memory, which must not be drawn
+  // Where no step has made a buffer yet, the pixels are the caller's memory, which must not be drawn
   // on. This happens only when there was no join and no conversion, so target and source share one
   // pixel format.
   if( !io_rJob.m_pOwn )
@@ -280,7 +324,7 @@
     {
       std::memcpy( pCopy->Data(), rSource.Data(), pCopy->Size() );
     }
-    io_rJob.Replace( std::move( pCopy ) );
+    io_rJob.SetResult( std::move( pCopy ) );
   }
   if( !m_Parts.m_DrawText( *m_pConverter, io_rJob.m_Target, m_BurnIn, io_rJob.m_pOwn->Data(), io_rJob.m_pOwn->Size() ) )
   {
@@ -293,26 +337,22 @@
 
 bool VVideoFrameEncoder::Compress( VJob& io_rJob ) const
 {
-  const auto Compressor = m_Parts.m_Compressors.find( io_rJob.m_Payload );
-  if( Compressor == m_Parts.m_Compressors.end() )
-  {
-    ReportUnsupported( io_rJob.m_Payload );
-    return false;
-  }
-  const KVZ::IBufferConst& rSource = *io_rJob.m_rVideo.front();
+  // CheckParts has made sure that there is one.
+  const VCompressor& rCompressor = m_Parts.m_Compressors.at( io_rJob.m_Payload );
+  const KVZ::IBufferConst& rSource = io_rJob.Input();
   auto pOutput = std::make_shared<VCompressedBuffer>();
   // Each call has its own scratch, so no scratch memory is shared between calls.
   UtilsMemory::VByteVector Scratch;
   // The target description is passed because the pixels are already in its format. The quality is
   // used only by the JPEG row.
-  if( !Compressor->second( { io_rJob.m_Target, rSource.Data(), rSource.Size(), m_JPEGQuality }, pOutput->Bytes(), Scratch ) )
+  if( !rCompressor( { io_rJob.m_Target, rSource.Data(), rSource.Size(), m_JPEGQuality }, pOutput->Bytes(), Scratch ) )
   {
     KVZ_LOG_ERROR( "VideoEncoding", "Error encoding data in '%s' pixel format to '%s'.", KVZ::NameOrUnspecified( io_rJob.m_Target.m_PixelFormat ),
       KVZ::NameOrUnspecified( io_rJob.m_Payload ) );
     return false;
   }
-  io_rJob.Replace( std::move( pOutput ) );
-  return true;
-}
-
-}
+  io_rJob.SetResult( std::move( pOutput ) );
+  return true;
+}
+
+}
